When a knight throws the spike ball, the ball is turned to the line of flight once and then holds that angle for the whole throw. It leaves the hand, stops at the far end and comes back like a rigid cut-out, and nothing shows the chain pulling taut. Give the ball a small, dying swing as it leaves and a stronger one, the opposite way, as it turns back. Throws to the left should mirror throws to the right, and short throws should swing less. The path, the timing and the hit radius must stay as they are.

In `fireChainFromPos` the ball's angle is set in one place. `chainSlopeDegrees` gives the slope, `setRotation` applies it, with 180 added for a throw to the right, and after that the flight consists of two eased `CCMoveTo` actions and a `CCCallFunc`. Neither move touches the rotation, so the angle chosen at the start is still the angle when `chainFinished` runs.

That is why the throw looks stiff. The position is eased with `kEaseRate`, so the ball slows towards the far end and speeds up on the way home, but the sprite itself shows no weight. The turn matters most to the player, because the ball is about to come back through the same space, and at present only the change of direction marks it.

I want two cues built from the same motion. The first is a light swing when the ball leaves the hand, 8 degrees at most. The second is a harder one at the start of the way back, 20 degrees at most, when the chain has just pulled taut. The second begins in the opposite sense, because the pull on the ball has reversed.

Each swing is four `CCRotateBy` turns in a row. With a rebound of 0.5, the turns are 1, -1.5, 0.75 and -0.25 times the peak angle. They add up to zero, so the ball passes through ever smaller tilts and ends on its heading. I prefer `CCRotateBy` to `CCRotateTo` because relative turns do not need to know the heading. That also suits a throw without a slope, where the ball keeps whatever rotation it has.

The swing has to run beside the move, and there are two ways to do that. A second `runAction` would be shorter, but it would put another action on the ball next to the one tagged `kTagThrow`, so anything that looks up or stops the throw by its tag would leave the swing running. Wrapping each move and its swing in a `CCSpawn` keeps the flight a single action with a single tag.

The timing needs care, because the thrower waits for `chainFinished`. `CCSpawn` pads the shorter of its two actions, so its length is that of the longer one. I give the swing three quarters of `legSeconds`, split 0.15, 0.3, 0.3 and 0.25 between the turns, so for any real throw the move is clearly the longer action. Each leg therefore still lasts `legSeconds`, and the callback still comes after both. It also means that the ball is back on its heading before either leg ends.

The size of the swing depends on the throw. The knight computes its reach and derives the leg time from it, so short throws are quick, and a 20 degree jolt on a ball that barely leaves the hand would look like a fault. I scale the peaks linearly with the distance up to 120 points and keep them constant beyond that. The distance includes the vertical part, so a sloping throw is measured along its line.

Direction is the other input. Rotation is positive clockwise, so using the same signs both ways would make a throw to the left look different from a throw to the right, not like its mirror image. The scale factor is therefore positive when `from.x < to.x` and negative otherwise, which is the same comparison that already decides the extra half turn.

Take a level throw from (100, 50) to (220, 50) with `legSeconds` of 0.5, and assume the slope of a level line is 0 degrees. Today the rotation is 180 from the first frame to the last. With the swing, the factor is 1, and during the first 0.375 seconds the ball turns from 180 to 188, then to 176, 182 and back to 180. On the way back it goes to 160, 190, 175 and 180, with the first peak about 0.056 seconds after the turn. The ball has hardly left the far end by then, because the return eases in.

Take a level throw to the left of only 30 points. Today the rotation stays at 0. With the swing, the factor is -0.25, so the way out goes to -2, 1, -0.5 and 0, and the way back goes to 5, -2.5, 1.25 and 0. If `from` and `to` are the same point, the distance is 0, each turn is 0 degrees and the ball does not tilt at all.

Neither the hits nor the chain should notice any of this. The hit radius is set once from `textureRect().size.height`, and turning the ball does not change that value. The chain is laid by `updateToPos` from `setPosition`, and the rotation turns do not go through there, so the chain end stays at the ball's position while the ball tilts around it. I leave scale and opacity alone: scaling could change the entity's collision size, and a fading ball that still hurts the player would be unfair.

One case deserves a thought: a throw without a slope, fired while an earlier throw of the same ball is still swinging, would start from a tilted angle. The knight makes a new tip for each throw, so that does not arise in the game, and adding state for it is not worthwhile. The existing order also still matters: `activateObject` stops all actions, so it has to run before the new flight, exactly as it does for the old one.

A test should step a 120 point throw and check that the rotation leaves the heading in both legs, first clockwise and then anticlockwise for a throw to the right, and that a throw to the left gives the opposite signs. It should find the ball on its heading when each leg ends, allowing for float rounding, and see the thrower told after two leg times. Throws of 30 and 0 points should give a quarter of the swing and none. The two angles and the 120 points are matters of taste, so I keep them as named constants that can be tuned on a device.

@@ -2,10 +2,15 @@
  * A ball on a chain. Init loads the ball's frame and builds the chain, which the tip retains and
  * adds to the play world's action layer. fireChainFromPos places both at the start, registers the
  * ball for collisions and runs an out-and-back move whose end calls chainFinished; each
- * setPosition along the way also moves the chain. chainFinished unregisters the ball, tells the
- * thrower once, and removes the chain and the ball from their parents.
+ * setPosition along the way also moves the chain. The ball swings about its heading as it leaves
+ * the hand and, harder, when the chain pulls taut at the far end; the swing is for the eye only.
+ * chainFinished unregisters the ball, tells the thrower once, and removes the chain and the ball
+ * from their parents.
  */
 #include "ChainTip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/CCActionEase.h"
 #include "actions/CCActionInstant.h"
@@ -25,6 +30,39 @@
 constexpr int kChainZ = 88;
 constexpr float kEaseRate = 1.4f;
 constexpr int kChainProjectileType = 5;
+// The widest tilt of the ball in degrees, as it leaves the hand and when the chain pulls taut.
+constexpr float kReleaseSwing = 8;
+constexpr float kTautSwing = 20;
+// Throws of this many points or more swing fully, shorter ones in proportion.
+constexpr float kFullSwingReach = 120;
+// Each tilt is this part of the one before it, to the other side.
+constexpr float kSwingRebound = 0.5f;
+// The part of a leg the swing takes. Below 1, so that the move alone decides how long a leg lasts.
+constexpr float kSwingShare = 0.75f;
+
+// How strongly a throw swings, 0 to 1; negative to the left, so that both sides mirror each other.
+float swingFactor(CGPoint from, CGPoint to) {
+    const float reach = std::hypot(to.x - from.x, to.y - from.y);
+    const float factor = std::min(reach / kFullSwingReach, 1.0f);
+    return from.x < to.x ? factor : -factor;
+}
+
+// Three tilts that die away, then back to the start: the four turns add up to zero, so the ball
+// ends at the angle it had before.
+CCFiniteTimeAction* swingAction(float seconds, float degrees) {
+    const float second = degrees * kSwingRebound;
+    const float third = second * kSwingRebound;
+    return CCSequence::actions(
+        CCRotateBy::actionWithDuration(seconds * 0.15f, degrees),
+        CCRotateBy::actionWithDuration(seconds * 0.3f, -(degrees + second)),
+        CCRotateBy::actionWithDuration(seconds * 0.3f, second + third),
+        CCRotateBy::actionWithDuration(seconds * 0.25f, -third));
+}
+
+// One leg of the throw: the move with a swing at its beginning.
+CCFiniteTimeAction* swingingLeg(CCFiniteTimeAction* move, float legSeconds, float degrees) {
+    return CCSpawn::actions(move, swingAction(legSeconds * kSwingShare, degrees));
+}
 }  // namespace
 
 ChainTip* ChainTip::createChainTip(const std::string& tipFrame, const std::string& chainImage, ChainThrower* thrower) {
@@ -51,7 +89,8 @@
     setDamage(1);
     setProjType(kChainProjectileType);
     setMyType(kEntityProjectile);
-    // The hit radius is the frame's height.
+    // The hit radius is the frame's height. It does not depend on the rotation, so the swing in
+    // flight leaves it alone.
     setRadius(textureRect().size.height);
     chain_ = chain;
     // The tip holds its own reference besides the action layer's; chainFinished or the destructor
@@ -75,15 +114,23 @@
     setPosition(from);
     float degrees = 0;
     // The ball is turned to the slope, half a turn more when thrown to the right; without a slope
-    // it keeps its rotation.
+    // it keeps its rotation. This is the heading it swings about and returns to before the end of
+    // each leg.
     if (chainSlopeDegrees(from, to, &degrees)) setRotation(from.x < to.x ? degrees + 180 : degrees);
     // activateObject stops all actions, so it must run before the flight starts or it would cancel
     // the flight.
     activateObject(0);
-    // Each leg takes legSeconds, so 0.5 gives a one-second throw.
+    // The taut chain pulls the ball back, so the second swing starts the other way.
+    const float swing = swingFactor(from, to);
+    const float releaseDegrees = swing * kReleaseSwing;
+    const float tautDegrees = -swing * kTautSwing;
+    // Each leg takes legSeconds, so 0.5 gives a one-second throw. The swings are part of the legs,
+    // which keeps the flight one action under one tag.
     CCAction* flight = CCSequence::actions(
-        CCEaseOut::actionWithAction(CCMoveTo::actionWithDuration(legSeconds, to), kEaseRate),
-        CCEaseIn::actionWithAction(CCMoveTo::actionWithDuration(legSeconds, from), kEaseRate),
+        swingingLeg(CCEaseOut::actionWithAction(CCMoveTo::actionWithDuration(legSeconds, to), kEaseRate),
+                    legSeconds, releaseDegrees),
+        swingingLeg(CCEaseIn::actionWithAction(CCMoveTo::actionWithDuration(legSeconds, from), kEaseRate),
+                    legSeconds, tautDegrees),
         CCCallFunc::actionWithTarget(this, &ChainTip::chainFinished));
     flight->setTag(kTagThrow);
     runAction(flight);
@@ -107,7 +154,8 @@
 
 void ChainTip::setPosition(CGPoint position) {
     Projectile::setPosition(position);
-    // Every step of the move actions passes through here, so the chain follows the ball.
+    // Every step of the move actions passes through here, so the chain follows the ball. The swing
+    // only turns the ball about this point, so the chain needs no update for it.
     if (chain_) chain_->updateToPos(position);
 }
 
